On the 调入确认 window, an operator holding a transfer slip can reach that transfer only by reading down the list, which is slow when the date range is wide. Let the operator enter a bill number, or part of one, and have the cursor go to a listed transfer whose number contains it, regardless of case. Asking again with the same entry should go on to the next match and come round to the top after the end. If no listed number contains the entry, say so and leave the cursor where it is. A blank entry does nothing.

The window fills its upper list through tbHZClick, which reads the filters, loads the transfers and puts the cursor on the first row. Everything after that hangs on the cursor: a cursor move reloads the lines and the button caption, and the confirm button works on the state as listed. Nothing in the filter row, which ends at sbCmd, takes a bill number. An operator who starts from a paper slip therefore has to find the row by eye.

The need is to move the cursor, not to change what is listed. I could treat the number as one more filter, but TransferListFilter carries only the two dates, the department and the confirmed flag, and it belongs to the service header. Adding a field there would reach beyond this window and would cost a query per attempt. It would also hide the neighbouring transfers, which the operator may want to confirm next. A search over the rows already in m_list avoids all of that.

The class already has the right tool for landing on a row. selectTransfer is public, takes a dataset row and brings the lower grid and the caption along with the cursor. The search therefore only has to work out which dataset row to hand over. I put that into a small function, findTransfer, beside the col helper in the anonymous namespace, because it needs nothing from the form except the list and the grid.

Order matters here, because DataGrid can be sorted by a title click, and its header says that view rows and dataset rows differ once that happens. If the search walked dataset rows, the next match could appear to jump at random on a sorted grid. So findTransfer counts in view rows and turns each one into a dataset row with datasetRow. The value it returns is a dataset row, which is what selectTransfer expects.

The loop makes at most rowCount() steps and wraps with a modulo, so each row is tried at most once whatever the start. When the start lies just below the cursor, the cursor's own row comes last. A transfer that is the sole match is therefore found again instead of being reported as missing. A start equal to the row count, which happens when the cursor is on the bottom row, wraps to view row 0. With an empty list the loop body never runs, so the modulo never divides by zero and the result is -1.

The less obvious question is whether the cursor's own row should be tried first or last. If it always came last, a fresh entry that already matches the row under the cursor would jump away from it. If it always came first, repeating the search would never advance. I settle this by remembering the text and the number of the last hit. The cursor's row is passed over only when the same text was searched before and the cursor still stands on that hit. Once the operator moves the cursor elsewhere, or a refill puts it on another transfer, the search starts at the cursor again.

Take three transfers in an unsorted grid, numbered DB2405010, DB2405021 and DB2405102, with the cursor on the first. Today there is nowhere to enter anything, and the cursor leaves row 0 only when the operator moves it. With the new box, entering 10 and pressing Enter stays on row 0, since DB2405010 contains 10. A second Enter starts at view row 1, skips DB2405021 and lands on row 2. A third starts at 3, which wraps to 0, and returns to DB2405010.

With the same three rows, 021 goes straight to row 1, and db2405102 in lower case finds row 2 because the comparison ignores case. Entering 999 matches nothing, so the operator gets a message that quotes the entry, and selectTransfer is not called. The cursor, the lines and the caption stay as they are. An entry of spaces trims down to nothing and returns before any search, since an empty string is contained in every number and would otherwise count as a match.

The form's header cannot change along with this file, so the box cannot become a member like the other controls. It is a local pointer with an object name, owned by the window, and the lambda captures it. The two remembered strings live in the same lambda, which has to be mutable for that reason. Because that state must not be split between two copies of the lambda, the 查找 button does not get a handler of its own. Its click is forwarded to the box's returnPressed signal, so Enter and the button share one memory.

For the layout, the filter row already carries a good many controls, so the box, its label and the button go to the right end of the tool bar. I still create them after sbCmd, which places them after the existing filters in the tab order and leaves the first focus where it is now. The box selects its text after each search, so the next number typed or scanned replaces the old one, while another Enter repeats the search.

What the first query and later refills do stays untouched, and the box takes no part in them. One cost remains: a hit on another row probably loads the lines twice, once through currentRowChanged and once through selectTransfer itself. That would apply to any use of selectTransfer that moves the cursor, and it is small for one deliberate key press, so I leave it alone. The description at the top of the file should mention the search, since it summarises what moves the cursor.

A test can find the box by its object name, set a text and emit returnPressed, then read currentTransfer. It should pin down the sequence for 10 with its wrap, the lower-case entry, and a sorted grid where the next match follows the shown order. It should also check that an unknown number brings up one message and leaves the cursor in place, and that a blank entry brings up none. An empty list deserves a case as well: currentTransfer gives -1 there, the start falls back to 0, and the outcome is the same message.

@@ -4,7 +4,9 @@
  * the filters and both grids, then runs the first query. Each later refill goes through tbHZClick,
  * which reads the filters, loads the list and puts the cursor on the first row; a cursor move
  * reloads the lines and the button caption. The confirm button passes the state as listed to
- * ConfirmTransfer, which checks it against the stored one, and then refills the list.
+ * ConfirmTransfer, which checks it against the stored one, and then refills the list. The number
+ * box in the tool bar moves the cursor to a listed transfer whose number contains the typed text;
+ * it searches the loaded rows and never changes which transfers are listed.
  */
 #include "KC_DRQRForm.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -40,6 +43,21 @@
     c.decimals = decimals;
     c.visible = visible;
     return c;
+}
+
+// Looks for a transfer whose number contains the text, whatever its case. The rows are taken in the
+// order the grid shows them, from the view row `start` down and on from the top after the last one.
+// Each row is tried once, so with `start` just below the cursor the cursor's own row comes last.
+// Returns a dataset row, or -1 when no listed number contains the text.
+int findTransfer(const db::Dataset &list, const ui::DataGrid &grid, const QString &text, int start)
+{
+    const int n = list.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int row = grid.datasetRow((start + i) % n);
+        if (list.value(row, "ID").toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,6 +128,16 @@
     sbCmd->setText(QStringLiteral("调入确认[Q]"));
     filters->addWidget(sbCmd);
     filters->addStretch();
+
+    // The search by number stands at the right end of the tool bar, since the filter row is full
+    // and the number is no filter. Created after the filters, it also follows them in the tab order.
+    bar->addWidget(new QLabel(QStringLiteral("单据编号"), this));
+    auto *numberBox = new QLineEdit(this);
+    numberBox->setObjectName(QStringLiteral("Edit_ID"));
+    numberBox->setClearButtonEnabled(true);
+    numberBox->setMaximumWidth(200);
+    bar->addWidget(numberBox);
+    auto *tbFind = tool("tbFind", QStringLiteral("查找[&F]"));
 
     m_list = std::make_unique<db::Dataset>(c, QStringLiteral("DBD_ZB"), QStringList{QStringLiteral("ID")});
     m_lines = std::make_unique<db::Dataset>(c, QStringLiteral("DBD_MX"), QStringList{QStringLiteral("ID"), QStringLiteral("XH")});
@@ -167,6 +195,32 @@
     // Connected after setDataset, because a Qt view gets a new selection model whenever its model
     // is set, and a connection to the former one would go silent.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
+    // The button only passes its click on as an Enter in the box, so that both share the one lambda
+    // below and with it the memory of the last hit.
+    connect(tbFind, &QToolButton::clicked, numberBox, &QLineEdit::returnPressed);
+    connect(numberBox, &QLineEdit::returnPressed, this,
+            [this, numberBox, lastText = QString(), lastId = QString()]() mutable {
+                // Every number contains the empty text, so a blank box must not search at all.
+                const QString text = numberBox->text().trimmed();
+                if (text.isEmpty())
+                    return;
+                // The cursor's own transfer counts as a match, unless the same text has already
+                // led to it: then the operator is asking for the next one.
+                const int r = currentTransfer();
+                const bool again = r >= 0 && text == lastText && m_list->value(r, "ID").toString() == lastId;
+                const int start = r < 0 ? 0 : DBGridEh1->viewRow(r) + (again ? 1 : 0);
+                const int hit = findTransfer(*m_list, *DBGridEh1, text, start);
+                // The next number typed or scanned replaces this one; another Enter repeats it.
+                numberBox->selectAll();
+                if (hit < 0) {
+                    BLL_2::ShowMsg(this, QStringLiteral("列表中没有单据编号含[%1]的调拨单！").arg(text),
+                                   QStringLiteral("提示："), ui::Icon::Information);
+                    return;
+                }
+                lastText = text;
+                lastId = m_list->value(hit, "ID").toString();
+                selectTransfer(hit);
+            });
     // Last, since it reads every filter widget and fills both datasets, with 待确认 chosen at first.
     tbHZClick();
 }
